UltimaReadFilter sets a homopolymer run's BI and BD quality to the base quality plus a run-length bonus, and the user has no say in how low or high the result goes. A high base quality in a long run can give a tag character beyond printable ASCII, and a very low one makes an indel look almost certain. Please add two options, min_indel_qual and max_indel_qual, each accepting 0 to 93, that bound the quality a run sets. Contradictory limits, or limits given with use_oq=true, should be refused with a message. Without the options, results must stay as they are.

The quality that a run writes into BI or BD is computed in a single expression, `q + x`, where `q` is the base quality at the deciding position and `x` is the run-length bonus. The sum goes straight into `character` and then fills the whole run through `memset`. The option parser handles flat values for base, insertion and deletion qualities, but those do not touch a value that comes from a run. So a user who wants run qualities kept within a sensible band has no means to ask for it.

Both ends matter. At the top, the bonus is added to a base quality that may already be high. A character in these tags is the quality plus 33, and the last printable ASCII character is 126, so any run quality above 93 leaves the printable range. At the bottom, a deciding base with quality 0 in a run without a bonus gives a tag quality of 0, which tells a downstream caller that an insertion or deletion there is practically certain.

The example in the run loop gives concrete values. In a run of 4 where the second position has a negative tp value and quality 30, the sum is 36 and all four BI bytes become 69. With `max_indel_qual=35` the sum is lowered to 35 and the bytes become 68. With `min_indel_qual=40` instead, the sum is raised to 40 and the bytes become 73. With neither option the bytes remain 69.

The upper case in the same kind of run shows the printable problem. If the deciding quality is 90, the sum is 96 and the byte is 129, which is outside printable ASCII. With `max_indel_qual=93` the run gets quality 93 and byte 126, the tilde. That is also why I take 93 as the largest value either option accepts: a larger limit could not guarantee a printable character for the run.

I considered capping at 93 unconditionally and adding no option. That would be shorter, but it would change the tags of existing runs without anyone asking for it, and it would do nothing for the lower end. Limits that are off by default leave present results alone and let the user choose the band.

I also considered separate limits for insertions and deletions, in the manner of `flat_ins_qual` and `flat_del_qual`. The run loop computes exactly the same value for both tags, though, and only the sign of tp decides which tag receives it. One pair of limits matches that structure and keeps the option list short.

The limits need a place to live between parsing and filtering. The filter already carries one 32-bit `bits` word in which four low flags are used, and a clone made for a worker thread is a plain copy of the object, so whatever sits in that word reaches every thread. Two 8-bit fields above the flags are enough for values up to 94. I prefer that to widening the class for two small numbers, and a `static_assert` guards against the flags ever growing into the fields.

The encoding has one trap. The default word is 0 and has to mean that there are no limits. For the lower limit this is natural, because a limit of 0 restricts nothing: `q` comes from an unsigned byte and the bonus is not negative. For the upper limit, 0 is a meaningful request, namely that every run quality be 0, so the field stores the limit plus 1 and keeps 0 for "not given". When the field is clear, the decoded upper limit is the largest `int32_t`, and the clamp returns its argument unchanged.

On the parsing side, the three flat keys already have the right error handling: one message for text that is not a number and another for a number out of range. I do not want a second copy of it for the new keys, so it moves into a small lambda beside `flag` that takes the upper bound as an argument. The flat keys pass 255 and keep the same two message texts, and a refused value still leaves the target untouched. The new keys pass 93, so `max_indel_qual=100` is reported as out of range with the bounds 0 and 93.

Two checks involve more than one key, so they belong after the loop over the options. The first refuses a lower limit above the upper one: `min_indel_qual=50,max_indel_qual=40` cannot be satisfied, and silently letting one side win would hide a typing mistake. Equal limits are allowed and simply give each deciding run the same quality. The second check covers `use_oq=true`. In that mode qualities are restored from OQ instead of being derived from tp, so the limits could have no effect and the user should be told.

For the `use_oq` check I test whether the key occurs in the option map instead of testing the fields in `bits`. A user who writes `min_indel_qual=0,use_oq=true` has still combined options that do not belong together, and the field alone could not show it, because a lower limit of 0 looks the same as no limit. Writing `use_oq=false` beside a limit stays legal, since the flag is then clear.

I leave the flat values outside the limits. They are numbers the user states directly, with their own accepted range of 0 to 255, and bending one option to fit another would be surprising. The limits also leave base qualities alone. `q` is only read for the sum, and the flattening that follows the two tag writes uses `flatBaseQual` and nothing else. Tag lengths do not change either, because only the byte written differs, so the room needed for the tags should be the same as before.

The texts around the code have to follow. The help needs a line for the new options with their range, and the opening comment should say that a run's quality can be bounded while the flat values cannot. The worked example in the run loop holds only without limits, so I extend it with the case of an upper limit of 35.

Tests should pin down a run of 4 with quality 30 and a negative tp value in three settings: no limit, an upper limit of 35 and a lower limit of 40, expecting bytes 69, 68 and 73 across the run. The same run with a positive tp value should show the matching bytes in BD. `max_indel_qual=0` should give byte 33, which catches a mistake in the plus-1 encoding. For parsing, the cases are 93 accepted, 94 refused, crossed limits refused, equal limits accepted, and either limit refused together with `use_oq=true`. A flat key set to 256 should still be refused with its present message.

@@ -4,7 +4,9 @@
  * run's BI and BD quality. That quality is the base quality there plus a bonus that grows with run
  * length. Every other position gets the flat BI/BD values, base qualities may be flattened, and
  * the incoming qualities can be saved to OQ first. With use_oq the qualities are restored from OQ
- * instead. parseOptions sets the bit flags and flat values that filter and extraTagBytes read.
+ * instead. min_indel_qual and max_indel_qual bound the BI/BD quality that a run sets; the flat
+ * values are not bounded by them. parseOptions sets the bit flags, limits and flat values that
+ * filter and extraTagBytes read.
  */
 #include "algo/qcal/UltimaReadFilter.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -21,9 +24,48 @@
 #include "readdata/bam/BamRecord.h"
 #include "readdata/read/Read.h"
 
+namespace {
+
+// The limits that min_indel_qual and max_indel_qual put on the BI/BD quality of a run are kept in
+// UltimaReadFilter::bits, above the flags, so a clone carries them along:
+//   bits 8-15   the lower limit; 0 restricts nothing
+//   bits 16-23  the upper limit plus 1; 0 when there is none, so that a limit of 0 can be told
+//               from no limit
+constexpr int kMinIndelShift = 8;
+constexpr int kMaxIndelShift = 16;
+constexpr uint32_t kIndelFieldMask = 0xff;
+static_assert((UltimaReadFilter::kKeepOq | UltimaReadFilter::kUseOq | UltimaReadFilter::kRemoveBiBd |
+               UltimaReadFilter::kRemoveOq) < (1u << kMinIndelShift),
+              "the flags must stay below the limit fields");
+
+// The largest quality whose character (quality + 33) is printable ASCII: 93 gives '~'.
+constexpr uint32_t kMaxPrintableQual = 93;
+
+struct IndelQualLimits {
+  int32_t lowest;
+  int32_t highest;
+  int32_t clamp(int32_t q) const { return std::min(std::max(q, lowest), highest); }
+};
+
+// `bits` with the 8-bit field at `shift` replaced by `value`.
+uint32_t withIndelField(uint32_t bits, int shift, uint32_t value) {
+  return (bits & ~(kIndelFieldMask << shift)) | (value << shift);
+}
+
+IndelQualLimits indelQualLimits(uint32_t bits) {
+  const int32_t low = int32_t((bits >> kMinIndelShift) & kIndelFieldMask);
+  const int32_t high = int32_t((bits >> kMaxIndelShift) & kIndelFieldMask);
+  return {low, high ? high - 1 : std::numeric_limits<int32_t>::max()};
+}
+
+}  // namespace
+
 void UltimaReadFilter::printHelp(const char* name) {
   std::fprintf(stderr, "%s option:\n", name);
   std::fprintf(stderr, "\n  --read_filter %s,flat_base_qual=INT,keep_oq=true/false\n", name);
+  std::fprintf(stderr, "\n  --read_filter %s,min_indel_qual=INT,max_indel_qual=INT\n", name);
+  std::fprintf(stderr, "      limits (0 to %u) of the BI and BD quality set by a homopolymer run\n",
+               kMaxPrintableQual);
   std::fprintf(stderr, "\n  --read_filter %s,use_oq=true", name);
   std::fprintf(stderr, "\n");
 }
@@ -36,6 +78,24 @@
   parseKeyValueMap(text, ",", "=", options);
   const char* n = name.c_str();
   bool ok = true;
+  // Reads a number in 0..max into `out` and returns true. A refused value is reported and leaves
+  // `out` unchanged.
+  auto number = [&](const std::string& key, const std::string& value, uint32_t max, uint32_t& out) {
+    uint32_t v = 0;
+    const int32_t rc = parseUnsignedInRange(value.c_str(), 0, max, &v);
+    if (rc == 0) {
+      out = v;
+      return true;
+    }
+    if (rc == EINVAL) {
+      std::fprintf(stderr, "%s: Invalid %s value %s\n", n, key.c_str(), value.c_str());
+    } else {
+      std::fprintf(stderr, "%s: %s val %s is %s\n", n, key.c_str(), value.c_str(),
+                   formatRangeText(0, max).c_str());
+    }
+    ok = false;
+    return false;
+  };
   // Sets or clears every bit in `bit` together. An unparsable value is reported and leaves `bits`
   // unchanged.
   auto flag = [&](const std::string& key, const std::string& value, uint32_t bit) {
@@ -53,19 +113,15 @@
                       : key == "flat_del_qual" ? &flatDelQual
                                                  : nullptr;
     if (target) {
-      uint32_t v;
+      uint32_t v = 0;
       // The three flat quality keys accept 0..255 only.
-      int32_t rc = parseUnsignedInRange(value.c_str(), 0, 255, &v);
-      if (rc == 0) {
-        *target = int32_t(v);
-      } else if (rc == EINVAL) {
-        std::fprintf(stderr, "%s: Invalid %s value %s\n", n, key.c_str(), value.c_str());
-        ok = false;
-      } else {
-        std::fprintf(stderr, "%s: %s val %s is %s\n", n, key.c_str(), value.c_str(),
-                     formatRangeText(0, 255).c_str());
-        ok = false;
-      }
+      if (number(key, value, 255, v)) *target = int32_t(v);
+    } else if (key == "min_indel_qual") {
+      uint32_t v = 0;
+      if (number(key, value, kMaxPrintableQual, v)) bits = withIndelField(bits, kMinIndelShift, v);
+    } else if (key == "max_indel_qual") {
+      uint32_t v = 0;
+      if (number(key, value, kMaxPrintableQual, v)) bits = withIndelField(bits, kMaxIndelShift, v + 1);
     } else if (key == "keep_oq") {
       flag(key, value, kKeepOq);
     } else if (key == "use_oq") {
@@ -87,6 +143,20 @@
       ok = false;
     }
     flag(key, it->second, std::strcmp(key, "remove_oq") == 0 ? kRemoveOq : kRemoveBiBd);
+  }
+  // The limits are checked once every option is known: against each other, and against use_oq,
+  // which derives nothing from tp and so would ignore them.
+  const IndelQualLimits limits = indelQualLimits(bits);
+  if (limits.lowest > limits.highest) {
+    std::fprintf(stderr, "%s: min_indel_qual %d is above max_indel_qual %d\n", n, limits.lowest,
+                 limits.highest);
+    ok = false;
+  }
+  for (const char* key : {"min_indel_qual", "max_indel_qual"}) {
+    if ((bits & kUseOq) && options.count(key)) {
+      std::fprintf(stderr, "%s: %s should not be used with use_oq=true\n", n, key);
+      ok = false;
+    }
   }
   return ok;
 }
@@ -160,6 +230,8 @@
 
   const int8_t* signs = reinterpret_cast<const int8_t*>(record.data + tpAt);
   uint8_t* quals = record.qual();
+  // Without min_indel_qual and max_indel_qual, clamp returns every run quality unchanged.
+  const IndelQualLimits limits = indelQualLimits(bits);
   // Each pass handles one run of equal bases [r, r + f) and then jumps past it.
   for (int32_t r = 0; r < length;) {
     int32_t f = 1;
@@ -174,9 +246,10 @@
       const int8_t t = signs[p];
       const int32_t q = quals[p];
       // For example, in a run of 4 where position r + 1 has tp −1 and quality 30, all four BI
-      // bytes become character(36) = 69.
-      if (t < 0 && !insertionSet) insertionSet = true, std::memset(bi + r, character(q + x), size_t(f));
-      if (t > 0 && !deletionSet) deletionSet = true, std::memset(bd + r, character(q + x), size_t(f));
+      // bytes become character(36) = 69; with max_indel_qual=35 they become character(35) = 68.
+      const uint8_t c = character(limits.clamp(q + x));
+      if (t < 0 && !insertionSet) insertionSet = true, std::memset(bi + r, c, size_t(f));
+      if (t > 0 && !deletionSet) deletionSet = true, std::memset(bd + r, c, size_t(f));
       // Each position and its mirror r + f − 1 − j get the flat value. For f = 5, j = 0..2 covers
       // all five bases, the middle one once.
       if (flatBaseQual != 0) quals[p] = quals[r + f - 1 - j] = uint8_t(flatBaseQual);
